The on-screen joystick accepts settings that cannot work. A zero or negative radius loads without complaint, a dead zone of 1 turns a full push into NaN, and a negative one makes a released stick drift. Bad radii in data should be reported at load, and those dead zones should give sane axis values.

VirtualJoystick describes radius with plain Field, whose codec accepts any number within ±1e6, so a radius of 0 or -70 in a scene loads cleanly. The mistake only shows later: OnPointerDrag returns early when radius is 0 or less, so Set is never reached from a drag and the knob stays where it is for 0 and for a negative value alike. The person editing the data gets no hint which key is wrong. deadZone has a similar gap, but there the damage reaches the axes: the dz lambda trusts the value in both its comparison and its division.

For radius, Fields already offers PositiveField, which reports "sizes above zero" under the field's name, so I use that instead of writing a new check. It also makes animated values go through the check. A dead zone of 0 is legitimate, so PositiveField does not suit deadZone, and the registry has no ready range check for it. I therefore make the calculation in Set safe, which also covers values assigned from code after loading.

With deadZone 1 and v.x at 1, the present test 1 < 1 is false and the result is 0 / 0, a NaN written into virtualAxes. With the new lines, a dead zone of 1 or more returns 0 before any division. With deadZone -0.1 and a released stick, v.x is 0, the test 0 < -0.1 is false, and copysign takes only the magnitude 0.1, so the axis gets -0.1 / 1.1, about -0.09. Raising the negative value to 0 first makes the result 0. A normal setting is unaffected: with 0.15, an input of 0.575 still gives 0.5.

A dead zone above 1 already gives 0 for inputs up to 1, and that stays so. Data with a radius of 0 or less now produces a load error, which is intended, but the shipped scenes and templates still have to be checked for such a value. Tests should pin down the load error naming radius, a zero axis at full push with deadZone 1, a zero axis on release with a negative deadZone, and the unchanged 0.575 case.

@@ -55,7 +55,8 @@
   f.Field("horizontalAxis", &VirtualJoystick::horizontalAxis)
       .Field("verticalAxis", &VirtualJoystick::verticalAxis)
       .Field("knob", &VirtualJoystick::knob)
-      .Field("radius", &VirtualJoystick::radius)
+      // Without travel the stick can't be moved, so such a radius is an error when the data loads.
+      .PositiveField("radius", &VirtualJoystick::radius)
       .Field("deadZone", &VirtualJoystick::deadZone);
 }
 
@@ -73,11 +74,16 @@
 void VirtualJoystick::Set(Vec2 v) {
   value_ = v;
   if (knob) knob->anchoredPosition = v * radius;
-  auto dz = [this](float a) {
-    if (std::fabs(a) < deadZone) return 0.0f;
+  // A negative dead zone counts as none: copysign below drops its sign, so a released stick would
+  // give a value other than 0.
+  const float dead = std::max(deadZone, 0.0f);
+  auto dz = [dead](float a) {
+    // A dead zone of 1 or more leaves no travel to stretch: the axis stays at 0, where a full push
+    // at exactly 1 would otherwise divide 0 by 0 and hand NaN to the game.
+    if (dead >= 1 || std::fabs(a) < dead) return 0.0f;
     // Stretches the travel past the dead zone over the full range, so the output starts from 0
     // without a jump: with deadZone 0.15, 0.575 gives 0.425 / 0.85 = 0.5.
-    return (a - std::copysign(deadZone, a)) / (1 - deadZone);
+    return (a - std::copysign(dead, a)) / (1 - dead);
   };
   InputLayer& layer = InputLayer::Of(engine());
   if (!horizontalAxis.empty()) layer.virtualAxes[horizontalAxis] = dz(v.x);
